The random edit script for the program model never breaks a line in two or merges a line with the one after it. A user at a keyboard does both all the time with Enter and Backspace. Each such edit changes one line's text and the number of lines together, so a block keyword can be cut apart or put back together while everything below shifts. Please cover these edits with the same comparison against a fresh parse, on the same fixtures. The existing random run must keep drawing exactly the edits it draws today.

`Step` draws a kind with `Below(6)` when the text has lines. Kinds 0, 1 and 2 are whole-line edits, and 3 to 5 fall to the default, which edits one character of one line. An empty text always gets kind 0, an insertion. What a step never does is change the text of a line and the number of lines as one edit, and that is exactly what Enter and Backspace at a line boundary do.

This matters because the model is told of such an edit in two parts: one line has new text, and the lines below it have moved. The host reports shifted lines and reparsed lines to the parser, so a split or a join exercises both paths one right after the other, on neighbouring lines. The current script can only get there by chance, through two separate steps that happen to land next to each other with matching text, which is very unlikely.

Take the line `  ENDPROC` as an example. Under the present lines, a replacement can swap it for another line and a character edit can damage one letter, but no step leaves `  END` on that line and `PROC` on the next. With a split at column 5, the step calls `ChangeLine` with `  END` and then `InsertLines` one line further down with `PROC`. The routine loses its end, and a line beginning with a routine keyword appears right below. A join of those two lines gives `  ENDPROC` back and removes the second line, so the block closes again.

The simplest route would be to raise the bound of `Below(6)` for everybody. I don't want that, because the generator is consumed draw by draw, and a different bound gives a different sequence from the first step on. The comment on the constructor promises that the same seed repeats the same edits, and the run with seed 1 is an existing check that I would silently replace with another. So the script takes an `EditMix`, and the present mix keeps the bound 6 and hence the same draws.

The second mix uses 8 kinds, where 6 is a split and 7 is a join. Joining has to be the last kind, because a text of a single line has no next line to join. For that size the bound becomes 7, which leaves the split available and rules out the join without a redraw. With two lines or more, the join picks its line with `Below(size - 1)`, so the line after it always exists. For a text of two lines that bound is 1 and the line is always 0. The empty text is still caught first and gets an insertion.

The split chooses a column from 0 up to and including the length of the line, so both ends are covered. At column 0 the line becomes empty and its whole text moves to the new line, as when Enter is pressed at the start. At the end of the line an empty line appears below it. An empty line splits into two empty ones. No case needs special handling, since `substr` accepts a position equal to the length.

Both edits work on copies of the text, for the same reason the character edit does: the host must learn of the new text through `ChangeLine`. The join builds the combined string before it calls the host, so the reference to the host's lines is not used after they change. I change the line first and then insert or remove, which means the model passes through a state with the tail missing or with the next line present twice. Each of those is an ordinary text, and each report is an ordinary edit that the model already has to follow, so the result after both must still equal a fresh parse.

The comparison itself stays as it is. I move the loop into a function that takes the mix, and each of two tests calls it with one mix. The alternative, a second copy of the loop, would repeat the fixture list, the pool and the assertion for no gain. `ASSERT_EQ` needs a function returning void, which this one is, and a failure leaves the function at once, so later steps do not build on a model that is already wrong.

A failing step should still say what was done. The split therefore names the line and the column, and the join names the line it extends. The fixture and step number come from the assertion's message as before, and the test name tells which mix was running.

The cost is a second run of 2000 steps on each of the three fixtures, so this test program takes roughly twice as long. I think that is acceptable, since the alternative is to thin out the existing run. What the new test pins down is that after every split or join, as after any other step, the dump of the maintained model equals the dump of a fresh parse of the same lines.

@@ -34,13 +34,21 @@
 // Characters that turn keywords on and off, and a byte past ASCII.
 constexpr std::string_view kTypedCharacters = " !;(EMODULPRCNFT\xE4";
 
+// The kinds of edit a script draws from.
+enum class EditMix {
+    // Lines inserted, removed or replaced, and single characters edited within a line.
+    linesAndCharacters,
+    // Those, and lines split in two or joined with the next, as Enter and Backspace do.
+    withLineBreaks,
+};
+
 // Random edits of lines and of characters, each told to the model the way the text view tells it.
 class EditScript {
 public:
-    // Host and pool are held by reference and must outlive the script. The same seed, pool and
+    // Host and pool are held by reference and must outlive the script. The same seed, mix, pool and
     // starting text give the same edits again, so a failing step can be repeated.
-    EditScript(ModelTextHost& host, const std::vector<std::string>& pool, unsigned seed)
-        : m_host(host), m_pool(pool), m_random(seed)
+    EditScript(ModelTextHost& host, const std::vector<std::string>& pool, unsigned seed, EditMix mix)
+        : m_host(host), m_pool(pool), m_random(seed), m_mix(mix)
     {
     }
 
@@ -50,9 +58,12 @@
         const int size = static_cast<int>(m_host.GetLines().size());
         std::ostringstream what;
         // An empty text allows only an insertion, since the other kinds need a line to act on.
-        // Otherwise 0, 1 and 2 pick the whole-line edits and 3 to 5 fall to the default, which
-        // makes half of the draws character edits.
-        switch (size == 0 ? 0 : Below(6)) {
+        // Otherwise 0, 1 and 2 pick the whole-line edits, 3 to 5 fall to the default, which edits a
+        // character, and 6 and 7 split and join lines. Joining comes last, so that the bound can
+        // leave it out for a text of one line, which has no next line to join.
+        const int lineBreakKinds = size == 1 ? 1 : 2;
+        const int kinds = m_mix == EditMix::withLineBreaks ? 6 + lineBreakKinds : 6;
+        switch (size == 0 ? 0 : Below(kinds)) {
         case 0: {
             // The extra one allows an insertion behind the last line.
             const int at = Below(size + 1);
@@ -74,6 +85,25 @@
             const int at = Below(size);
             what << "replace line " << at;
             m_host.ChangeLine(at, PoolLine());
+            break;
+        }
+        case 6: {
+            const int at = Below(size);
+            const std::string text = m_host.GetLines()[static_cast<std::size_t>(at)];
+            // Either end of the line is allowed and leaves an empty line before or after the text.
+            const auto column = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
+            what << "split line " << at << " at " << column;
+            m_host.ChangeLine(at, text.substr(0, column));
+            m_host.InsertLines(at + 1, {text.substr(column)});
+            break;
+        }
+        case 7: {
+            const int at = Below(size - 1);
+            const std::vector<std::string>& lines = m_host.GetLines();
+            const std::string joined = lines[static_cast<std::size_t>(at)] + lines[static_cast<std::size_t>(at) + 1];
+            what << "join line " << at << " with the next";
+            m_host.ChangeLine(at, joined);
+            m_host.RemoveLines(at + 1, 1);
             break;
         }
         default: {
@@ -109,12 +139,11 @@
     ModelTextHost& m_host;
     const std::vector<std::string>& m_pool;
     std::mt19937 m_random;
+    EditMix m_mix;
 };
 
-} // namespace
-
 // Whatever the edits, the model kept in step with the text is the model a parse of the whole text builds.
-TEST(LomarEditScript, RandomEditsLeaveTheModelAFreshParseBuilds)
+void CompareAfterEachEdit(EditMix mix)
 {
     constexpr int kSteps = 2000;
     for (const char* fixture : {"several_modules.prg", "all_instructions.prg", "paint_path.prg"}) {
@@ -125,7 +154,7 @@
         pool.insert(pool.end(), kBlockLines.begin(), kBlockLines.end());
         ModelTextHost host(text);
         host.ParseAll(HintOrigin::text);
-        EditScript script(host, pool, 1);
+        EditScript script(host, pool, 1, mix);
         for (int step = 0; step < kSteps; ++step) {
             const std::string what = script.Step();
             // Stops at the first difference, since every later step would build on a model that is
@@ -135,3 +164,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LomarEditScript, RandomEditsLeaveTheModelAFreshParseBuilds)
+{
+    CompareAfterEachEdit(EditMix::linesAndCharacters);
+}
+
+// A split or a join changes a line and shifts those below it in one step.
+TEST(LomarEditScript, RandomLineBreaksLeaveTheModelAFreshParseBuilds)
+{
+    CompareAfterEachEdit(EditMix::withLineBreaks);
+}
